When a PostgreSQL cluster for the tests cannot be made, `PgCluster::skipReason()` often tells the reader to see a log in the cluster's folder, yet that folder is deleted before anyone can open it. Other failures say what went wrong but not why, and when both clusters fail, only the later text survives. The returned text should explain the failure by itself: the command that failed, how it ended and the end of its log output, or the system's error. It should say which cluster failed and keep both failures. The text for missing server programs stays as it is.

The failure texts in `make()` and `makeCertificate()` point at files. A failed `initdb` throws "initdb failed, see " followed by the path of `commands.log`, the `openssl` step does the same, and a server that never starts names `server.log`. `shared()` catches the exception, copies `e.what()` into `reason()`, and then deletes the half-made cluster because `holder.cluster` is still null. The comment there says that this removes whatever folder was already made. The text therefore names a file that no longer exists by the time anybody reads it.

This matters because that text is the only thing a developer gets. `ZV_REQUIRE_POSTGRES` prints `skipReason()` when `instance()` is null, and the central benchmark passes it to `SkipWithError`. On a build machine there is no second chance to look into the folder, so the actual complaint of `initdb`, `openssl` or the server is lost.

Keeping the folder after a failure would make the old texts true, but I do not want that. It would leave a data folder behind in `/tmp` for every failed run, and it would not help where the machine is discarded after the run. The logs are still there while the exception is being built, so the better moment is the throw itself: I read the end of the log at that point and put it into the message. The deletion in `shared()` can then stay exactly as it is.

Quoting the log is only useful if the log holds the answer, and today `commands.log` does not always hold it. `runAsServer()` sends the output of each program there, but it writes neither the command nor its ending. If `execv` fails, the child exits with 127 and writes nothing. If the switch of user fails, it exits with 126 and writes nothing. If a signal ends the child, the parent returns -1 and the signal number is dropped.

I therefore make `commands.log` a full account of each run. Before the fork, the parent writes a line with "$ ", the path and the arguments. The child writes the `strerror` text when `setgid`, `setuid` or `execv` fails, using `dprintf` on descriptor 2, which already leads to the log. After the wait, the parent notes a non-zero exit status or the signal. The arguments carry no password, because `initdb` gets it through `--pwfile`, so writing them out gives nothing away.

I considered returning a richer value from `runAsServer()` instead, but the function is declared in the header as returning `int`, and `start()` is a void function from which `make()` learns only `running_`. The log already passes through all these layers, so the details belong there. The values that come back from a child that ran stay the same: its exit status, or -1 after a signal.

One case in `runAsServer()` has to change its result. When `fork()` fails, it returns -1, and the present code passes that -1 to `waitpid`. With no child to wait for, `status` keeps its initial 0, `WIFEXITED` holds for 0, and the function reports success for a program that never ran. `make()` would carry on past an `initdb` that did not happen, and the eventual failure text would blame a later step. A failed fork now writes its reason into the log and returns -1.

The quoting is done by a helper, `quoteLog()`, which reads a log file and returns its end, with each line indented under the file's name. A line that starts with "$ " clears what has been collected, so for `commands.log` only the last command remains. This matters for the certificate: without it, the quote for a failed `openssl` could consist mostly of the output of the successful `initdb` before it. The helper keeps at most 20 lines of output and shows "..." when earlier ones were dropped, but it always keeps the command line itself. `server.log` has no such command lines, so it simply yields its last 20 lines.

Take a machine without `/usr/bin/openssl`. Under the present lines, the child exits with 127, nothing about it is in the log, and the text is "openssl could not make the server's certificate, see " plus a path that is then deleted. Under the new lines, the text begins with "test cluster with TLS: openssl could not make the server's certificate". Below that come the `$ /usr/bin/openssl req` command line, "cannot run /usr/bin/openssl: No such file or directory" and "exit status 127".

For a server that does not start, one log is not enough. `pg_ctl` reports to `commands.log`, while the server's own complaint, such as a bad setting or a port in use, goes to `server.log` through `-l`. I quote both. All five attempts share the same `server.log`, so its last 20 lines may include earlier attempts as well, but the final attempt comes last. If `pg_ctl` itself could not be run, `server.log` does not exist, and the quote says "(empty)" while `commands.log` explains the problem.

Some failures never reach a log: `mkdtemp` and the two `chown` calls throw fixed sentences with no cause. These have `errno` at hand, so I throw `std::system_error` with the same sentence. Its `what()` appends the system's text, so a full file system gives "cannot make the cluster's folder: No space left on device". `std::system_error` derives from `std::runtime_error`, so the existing `catch` of `std::exception` still receives it.

The last loss is in `reason()` itself. Both clusters write to the same string by assignment, so if the TLS cluster fails and the plain one fails afterwards, every later test that asks for the TLS cluster prints the plain cluster's failure. I let `shared()` append instead, and prefix each text with "test cluster with TLS: " or "test cluster without TLS: ". Each slot is probably tried only once, so the string cannot grow beyond two entries, but that is worth checking in `shared()`. The text for missing server programs is assigned inside `make()` and stays untouched.

A few details need care. `errno` must be read before anything else can overwrite it, so the `strerror` text is built as an argument before `appendLine()` opens the log. The log is created by the parent now, so when the tests run as root it belongs to root, as before, because the child opened it before switching user. Reading `server.log` works as well, since the test process is either root or the user that runs the server.

A test for this has to run in a process of its own, because a failed cluster would otherwise spoil the other tests of that process. It could lower the file size limit so that `initdb` cannot write its files, call `instance()`, and check that the result is null. It should then check that `skipReason()` contains "initdb failed", the "$ " command line and either an exit status or a signal, and that it no longer says "see ". The existing tests only need a cluster that starts, and nothing on that path changes apart from the extra lines in `commands.log`.

@@ -20,10 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::test {
 
@@ -59,10 +64,63 @@
     PgCluster* cluster = nullptr;
 };
 
-// Shared by both clusters, so the last failure's text is the one skipReason() returns.
+// Starts the line of commands.log that names a command; its output follows.
+const char* const kCommandMark = "$ ";
+
+// The most lines of output that a failure's text quotes from one log.
+constexpr std::size_t kQuotedLines = 20;
+
+void appendLine(const std::string& file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// The end of a log, to be put behind a failure's text: the cluster's folder is removed after a
+// failure, so naming the file would lead nowhere. A command line starts the quote afresh, which
+// leaves only the last command of commands.log; server.log has no such lines and gives its last
+// ones.
+std::string quoteLog(const std::string& file) {
+    std::ifstream log(file);
+    std::string command;
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind(kCommandMark, 0) == 0) {
+            command = line;
+            lines.clear();
+            cut = false;
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string text = "\n" + std::filesystem::path(file).filename().string() + ":";
+    // A log that was never made reads like an empty one.
+    if (command.empty() && lines.empty()) return text + " (empty)";
+    if (!command.empty()) text += "\n  " + command;
+    if (cut) text += "\n  ...";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// For a system call that just failed: what could not be done, with the system's reason for it.
+[[noreturn]] void failSystemCall(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Shared by both clusters: the text skipReason() returns.
 std::string& reason() {
     static std::string text;
     return text;
+}
+
+// Adds one cluster's failure. When the other cluster failed before, its text stays in front.
+void addReason(bool tls, const std::string& failure) {
+    std::string& text = reason();
+    if (!text.empty()) text += '\n';
+    text += (tls ? "test cluster with TLS: " : "test cluster without TLS: ") + failure;
 }
 
 // One password file for every cluster of the process.
@@ -93,7 +151,8 @@
             // removing whatever folder it already made.
             if (cluster->make()) holder.cluster = cluster;
         } catch (const std::exception& e) {
-            reason() = e.what();
+            // The text already quotes the logs, which go away with the folder.
+            addReason(tls, e.what());
         }
         if (!holder.cluster) delete cluster;
     }
@@ -119,17 +178,31 @@
 
 // The path is taken by value, and args are copied in the child, because execv needs non-const char
 // pointers. The child exits 126 if it cannot switch user and 127 if execv fails. The parent
-// returns the exit status, or -1 when the child ended by a signal.
+// returns the exit status, or -1 when there was no child or a signal ended it. commands.log gets
+// the command, its output and, unless it succeeded, how it ended, so that quoteLog() can tell the
+// whole story.
 int PgCluster::runAsServer(std::string path, const std::vector<std::string>& args) const {
+    const std::string logFile = dir_ + "/commands.log";
+    // Meant for reading: the arguments are not quoted for a shell.
+    std::string command = kCommandMark + path;
+    for (const std::string& a : args) command += ' ' + a;
+    appendLine(logFile, command);
     const pid_t child = ::fork();
+    if (child < 0) {
+        appendLine(logFile, std::string("cannot fork: ") + std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
-        const int log = ::open((dir_ + "/commands.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(log, 1);
         ::dup2(log, 2);
         if (const passwd* user = serverUser()) {
             // The group is set first, because once the user id is dropped the process may no
             // longer change its group.
-            if (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) ::_exit(126);
+            if (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) {
+                ::dprintf(2, "cannot switch to user %s: %s\n", user->pw_name, std::strerror(errno));
+                ::_exit(126);
+            }
         }
         std::vector<char*> argv;
         argv.push_back(path.data());
@@ -137,11 +210,18 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        ::dprintf(2, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        appendLine(logFile, "ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) appendLine(logFile, "exit status " + std::to_string(code));
+    return code;
 }
 
 bool PgCluster::make() {
@@ -153,24 +233,24 @@
     }
     // mkdtemp replaces the XXXXXX in place, so the buffer must be a writable array.
     char pattern[] = "/tmp/zolvelt-pg-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make the cluster's folder");
+    if (!::mkdtemp(pattern)) failSystemCall("cannot make the cluster's folder");
     dir_ = pattern;
     // The server's user must own the folder to create the data folder, socket and logs inside it.
     if (const passwd* user = serverUser()) {
-        if (::chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("cannot give the cluster's folder away");
+        if (::chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) failSystemCall("cannot give the cluster's folder away");
     }
     ::chmod(dir_.c_str(), 0755);
     const std::string passwordFile = dir_ + "/password";
     // Read by initdb through --pwfile and removed as soon as initdb is done.
     std::ofstream(passwordFile) << kPassword << '\n';
     if (const passwd* user = serverUser()) {
-        if (::chown(passwordFile.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("cannot give the password file away");
+        if (::chown(passwordFile.c_str(), user->pw_uid, user->pw_gid) != 0) failSystemCall("cannot give the password file away");
     }
     // TCP logins need a SCRAM password, while the Unix socket in dir_ is trusted. -N skips syncing
     // the new files to disk.
     if (run("initdb", {"-D", dir_ + "/data", "-U", admin().toStdString(), "--pwfile=" + passwordFile,
                        "--auth-host=scram-sha-256", "--auth-local=trust", "-E", "UTF8", "--no-locale", "-N"}) != 0)
-        throw std::runtime_error("initdb failed, see " + dir_ + "/commands.log");
+        throw std::runtime_error("initdb failed" + quoteLog(dir_ + "/commands.log"));
     std::filesystem::remove(passwordFile);
     // The tests' own password file: owned by the user running them, readable by no one else.
     if (loginsFile().empty()) {
@@ -186,7 +266,10 @@
         port_ = closedPort();
         start();
     }
-    if (!running_) throw std::runtime_error("the test cluster did not start, see " + dir_ + "/server.log");
+    // pg_ctl's own words are in commands.log, the server's in server.log. The five tries share
+    // server.log, and the last one stands at its end.
+    if (!running_)
+        throw std::runtime_error("the server did not start" + quoteLog(dir_ + "/commands.log") + quoteLog(dir_ + "/server.log"));
     return true;
 }
 
@@ -198,7 +281,7 @@
     // limited to 0600, since PostgreSQL refuses a key file that others can read.
     if (runAsServer("/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", rootCert_,
                                         "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}) != 0)
-        throw std::runtime_error("openssl could not make the server's certificate, see " + dir_ + "/commands.log");
+        throw std::runtime_error("openssl could not make the server's certificate" + quoteLog(dir_ + "/commands.log"));
     ::chmod(key.c_str(), 0600);
     ::chmod(rootCert_.c_str(), 0644);
 }
